Stop and Cancel in CSensorCalibrationStravikDriver miss a Start that is running on another thread. A cancel just before the device is published lets the connect run its full time-out. A stop that arrives after the connect returns, yet Start can still bring up the driver and report success, leaving a live logger link nobody wants. Such a Start should give up and return false without an error text, and Stop should return only once that Start has finished. A second Start during a running one should return false, so shutdown stays prompt and final.

Start takes m_ three times, and the trouble lies in the gaps after the first and the last of those critical sections. The first one checks cancelled_ and driver_, the second one publishes the device in connecting_, and the third one clears connecting_ and checks cancelled_ again after Open. After that, driver_ is assigned and started with no lock and no further check. Stop also reads driver_ without m_, so the two functions are not synchronised on that member at all.

The first gap is between the initial check and the publication. Suppose Cancel runs there. It sets cancelled_ to true and finds connecting_ null, so it has no device to wake. Start then stores the device in connecting_ without looking at cancelled_ and calls Open. With an unreachable logger, that call can block for the whole kConnectTimeoutMs, although the cancel came before the connect began. Start does return false in the end, but late.

The second gap is worse. Suppose the open succeeds, the check after it sees cancelled_ false, and Stop runs on another thread at that moment. Stop sets cancelled_, sees driver_ null and returns. Start then creates the driver, starts it and returns true. The result is a running driver behind a collector whose waits already answer nothing, because cancelled_ is true. The link stays open until something calls Stop again, which in practice probably means the destructor.

For the first gap I merge the check and the publication into one critical section. The device is constructed and configured first, and then, under m_, Start either returns false or sets connecting_. In the first example Cancel now has two possible positions. If it comes before that section, Start sees cancelled_ true and returns without opening anything. If it comes after, connecting_ is set and Cancel reaches the device. The cost is that a refused Start constructs a CTcpDevice it never opens, which is cheap and harmless.

For the second gap, the driver lives in a local unique_ptr until it has started. Start then takes m_ and moves it into driver_ only if the start succeeded and cancelled_ is still false. In the second example, cancelled_ is true at that point, so Start stops the local driver and returns false, and driver_ stays null. Checking cancelled_ once more just before creating the driver would only narrow the window, since Stop could still slip in during the driver's own Start.

That alone leaves Stop returning while Start is still taking its driver down. The destructor calls Stop, so the object could disappear while Start still needs m_ or while the driver's threads still call OnData on it. I therefore keep connecting_ set for the whole of Start, and Stop waits on cv_ until it is null. A separate boolean would read a little more directly, but it would need a new member in the class, and connecting_ already means almost the same thing. Its pointer also stays valid, because the driver owns the device from then on and the local driver outlives the moment when connecting_ is cleared.

The order in the withdrawal path matters. The driver has to be stopped before connecting_ is cleared, because clearing it is what lets a waiting Stop go on. The driver's Stop also has to run without m_ held: it waits for the driver's threads, and their callbacks take m_ in OnData and OnHeader, so holding the lock there could stall both sides. The same reasoning applies in the collector's Stop, which moves driver_ into a local under the lock and stops it after releasing the lock. Start reads the driver's error record before stopping the driver, so that the stop cannot alter the text a caller receives.

Keeping connecting_ set longer means that Cancel may now reach a device that already belongs to a starting driver. I consider that acceptable, because CDevice::Cancel is meant to be called from other threads and ends a blocked or later Read, which is what a cancelled driver needs anyway. One point remains to be checked in the TCP device: whether a Cancel that arrives after publication but before Open has begun is still honoured by Open. If it is not, that connect is still bounded by its time-out, and Start still returns false.

Two smaller results follow. A Start that finds connecting_ set returns false, whereas today two overlapping calls could both pass the first check and overwrite each other's connecting_ and driver_. Also, when the driver fails to start and a cancel has arrived as well, error now stays untouched; the present code fills it in regardless. A plain connect failure still returns e.message, and a plain driver failure still returns the driver's message.

The extra notify_all calls also wake any thread inside WaitHeader or TakeRecord, but those waits test their own predicates and simply go back to waiting. The Modbus and calibration code calls these two functions with a time-out and handles an empty optional, so nothing changes for it there. Stop can now take longer than before, but only while another thread is inside Start, and the Cancel at its beginning is what makes that Start end early.

A test should pin the outcome rather than the exact interleaving. With a local listener, it can run Start on one thread and Stop on another after varying short delays, and then require that Start has finished its work once Stop returns and that no connection stays open. A listener that accepts and stays silent is enough for this. A second case calls Cancel before Start and expects false with an empty error. A third case connects to a closed port without any cancel and expects false with a non-empty error, which guards the ordinary failure path.

@@ -2,6 +2,8 @@
  * Connects a CTidemarkDriver to the logger over TCP and keeps the latest header and newest record
  * it delivers, for callers that poll WaitHeader and TakeRecord. Start opens the device outside the
  * lock but publishes it in connecting_, so Cancel from another thread can interrupt the connect.
+ * connecting_ stays set until that Start has put its running driver into driver_ or has taken
+ * everything down again; Stop waits for this, so no driver comes up behind its back.
  * Once cancelled_ is set, every later Start and wait returns nothing. The driver's callbacks fill
  * the header and record slots under m_ and notify cv_.
  */
@@ -21,17 +23,16 @@
 }
 
 bool CSensorCalibrationStravikDriver::Start(std::string& error) {
-    {
-        std::lock_guard lock(m_);
-        // Cancelled before it began (the acquisition is already stopping), or started before.
-        if (cancelled_ || driver_) return false;
-    }
     auto device = std::make_unique<CTcpDevice>(options_);
     device->SetConnectTimeout(kConnectTimeoutMs);
     device->SetReceiveTimeout(kReceiveTimeoutMs);
     device->SetQuietTimeoutMessage(true);
     {
         std::lock_guard lock(m_);
+        // Cancelled before it began (the acquisition is already stopping), started before, or being
+        // started by another thread. Checked under the lock that publishes the device, so a cancel
+        // either is seen here or finds the device to wake.
+        if (cancelled_ || driver_ || connecting_) return false;
         connecting_ = device.get();
     }
     platform::ErrorRecord e;
@@ -39,35 +40,58 @@
     const bool opened = device->Open(e);
     {
         std::lock_guard lock(m_);
-        connecting_ = nullptr;
         // A cancel that came during the connect wins even when the open succeeded; the device is
         // then destroyed with its unique_ptr.
-        if (cancelled_) return false;
+        if (!opened || cancelled_) {
+            if (!cancelled_) error = e.message;
+            connecting_ = nullptr;
+            cv_.notify_all();
+            return false;
+        }
     }
-    if (!opened) {
-        error = e.message;
-        return false;
+    // The driver owns the device from here on; connecting_ stays valid as long as the driver lives.
+    auto driver = std::make_unique<CTidemarkDriver>(this, std::move(device), CTidemarkDriver::kLoggerMode);
+    const bool started = driver->Start();
+    {
+        std::lock_guard lock(m_);
+        if (started && !cancelled_) {
+            driver_ = std::move(driver);
+            connecting_ = nullptr;
+            cv_.notify_all();
+            return true;
+        }
     }
-    driver_ = std::make_unique<CTidemarkDriver>(this, std::move(device), CTidemarkDriver::kLoggerMode);
-    if (!driver_->Start()) {
-        error = driver_->GetError().message;
-        driver_.reset();
-        return false;
+    const platform::ErrorRecord failure = driver->GetError();
+    // Stopped without m_ held, as the callbacks it waits for take m_, and before connecting_ is
+    // cleared, as a waiting Stop (and the destructor behind it) goes on right after that.
+    driver->Stop();
+    {
+        std::lock_guard lock(m_);
+        if (!cancelled_) error = failure.message;
+        connecting_ = nullptr;
+        cv_.notify_all();
     }
-    return true;
+    return false;
 }
 
 void CSensorCalibrationStravikDriver::Stop() {
     Cancel();
-    if (driver_) {
-        driver_->Stop();
-        driver_.reset();
+    std::unique_ptr<CTidemarkDriver> driver;
+    {
+        std::unique_lock lock(m_);
+        // A Start still running on another thread sees the cancel and takes its device or driver
+        // down itself; only then may the caller go on (and perhaps destroy this object).
+        cv_.wait(lock, [&] { return !connecting_; });
+        driver = std::move(driver_);
     }
+    // Without m_ held: the driver's threads may be in a callback that waits for it.
+    if (driver) driver->Stop();
 }
 
 void CSensorCalibrationStravikDriver::Cancel() {
     std::lock_guard lock(m_);
     cancelled_ = true;
+    // The device may already belong to a driver that Start is starting; its reads then end.
     if (connecting_) connecting_->Cancel(1);
     cv_.notify_all();
 }
